Converting a hash matrix to compressed rows walks the whole slot table twice on one thread, in `convert_hash_ija` as well as in `hashia1`. For tables of millions of slots that is a long single-threaded stretch. Both walks should be shared among a few threads when the table is large enough to pay for them, and small tables should stay on the calling thread. The output must not depend on the thread count: same row starts, same slot order within rows, same stop for a key over the order, same count of cleared keys. Some temporary memory for extra row counts is acceptable.

Both conversions have the same shape. A first loop over the slots counts the entries of each row, the counts are turned into row starts, and a second loop over the slots puts each entry at the next free position of its row. In `convert_hash_ija` and in `hashia1` both loops run from the first slot to the last on the calling thread. A slot is 16 bytes, so a table of four million slots is 64 MB that is read twice, with scattered writes into `count`, `ja` and the values on top.

What ties the loops to one thread is the single `count` vector. In the first loop any slot may increment any row, and in the second loop `count[r]++` hands out positions in the order in which the slots are met. That order is part of the result, because the off-diagonal elements of a row are documented to follow in slot order. Splitting the loops over a shared vector would therefore give both a data race and an order that changes from run to run.

The way out is to give each part a consecutive range of slots and row counts of its own. Once the counting is finished, I walk the rows, and within each row I walk the parts in order, replacing each part's count with the first position that belongs to it. A lower part owns lower slots and gets the lower positions, so the row ends up in slot order however the threads are scheduled. In the second pass every part writes only positions reserved for it.

`util::run_parts` and `util::team_parts` already exist for this kind of work, and their contract fits: threads live for one call only, and each part writes its own outputs. I put the ranges, the counts and the position step into one small class, `row_counts`, local to this file, because both conversions need exactly the same arithmetic. Writing it out twice would invite the two copies to drift apart.

I considered splitting by rows instead, with each thread placing only the rows it owns. That needs no extra counts, but every thread would have to read the whole table, and reading the table is a large share of the cost. Atomic increments on a shared vector would solve the counting but not the placement, since they hand out positions in arrival order. Separate counts are the simplest scheme that keeps the result fixed.

Their price is memory, `n + 1` integers per part, plus the step that combines them. When the order is close to the number of slots, that price would eat the gain. So a part must receive at least `n + 1` slots as well as at least 1048576. Whenever there is more than one part, all the counts together then hold no more integers than the table has slots, which is at most a quarter of the table's size.

Take 4194304 slots and an order of 100000. The division gives four parts if the hardware offers that many threads, and the counts take about 1.6 MB. With the same table and an order of 3000000, a second part would need 6000002 slots in total, so the conversion stays on one thread. Tables below two full parts do not even ask for the hardware's thread count, which keeps small conversions as cheap as they are now.

The stop for a key over `n` needs care. At present `key_out_of_range` is called from inside the count loop at the first such slot. A part must not throw, because an exception leaving a thread ends the process. Each part therefore notes the slot of its first bad key and returns. After the pass the calling thread looks at the parts in order and reports the first noted slot. All parts before that one are clean, so this is the same key that the present loop reports, and `B` has still not been touched at that point.

The total stays a 64-bit sum. Each part keeps its own sum and the calling thread adds them to `n` before the comparison with `INT32_MAX`, so the message for too many elements carries the same number. In `hashia1` the cleared keys are tallied per part and summed into `dropped`, which the closing message uses as it does now. Clearing `s.row` is safe, since a part only modifies slots in its own range.

In the fill pass of `convert_hash_ija` the diagonal does not go through the counters. It is written straight to `av[ia[r - 1] - 1]`. The table holds a key at most once, so no two parts write the same diagonal. Rows without a diagonal key keep the 0.0 set while the row starts are built, and that loop remains on the calling thread.

A small example shows that the positions agree. Let the order be 3 and the slots hold (2,3)=5, (1,3)=7, (1,1)=2 and (1,2)=4, with only the upper triangle stored. The present code counts two off-diagonals for row 1 and one for row 2, and gets `ia` = 1, 4, 6, 7. It then fills `ja` = 1, 3, 2, 2, 3, 3 with the values 2, 7, 4, 0, 5, 0.

Now suppose the same four slots were cut into two parts of two slots each. The first part counts one entry in row 1 and one in row 2, and the second part counts one entry in row 1. For row 1 the first free position after the diagonal is 2, so the first part gets 2 and the second gets 3, and row 2 starts at 4. Column 3 lands at position 2 and column 2 at position 3, exactly as before. With a single part, the step reduces to the present `d + 1` and `d + count[i] + 1`.

In `hashia1` there is no reserved diagonal, so positions begin at `ia(i)` itself. The check against `m` still comes after the row starts are complete and before anything is placed. The separate loop that sets the counts back to zero has no further purpose, because the counts have already become positions. Callers keep the same signatures. What they can notice is that a large conversion briefly uses up to eight threads and some extra memory, and the sampler probably gains most, since it converts through `convert_hash_ija`.

A test should build a table of at least 2097152 slots with a modest order, convert it with both triangles and with the upper one only, and compare `ia`, `ja` and the values with a plain sequential placement written in the test. A second case should put keys over the order in both halves of such a table and expect the stop to name the one in the lower slot. For `hashia1`, the same large table should pin down the cleared count and the slot order. On a machine with a single hardware thread these cases still pass, but they exercise only the one-part path.

@@ -1,11 +1,13 @@
 // Compressed-row matrices, their conversions to and from the hash store, and
 // the compaction and sort of a hash table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sparse/sparsem.hpp"
 #include "util/format.hpp"
 #include "util/stop.hpp"
+#include "util/team.hpp"
 
 namespace sparsem {
 
@@ -30,6 +32,64 @@
   return 0.0;
 }
 
+namespace {
+
+// Fewest slots that pay for a thread in a pass over a hash table.
+constexpr std::size_t slots_per_part = std::size_t(1) << 20;
+
+// Row counts of a table of nel slots that is walked in parts.  Each part has a
+// consecutive range of slots and counts of its own; the positions made from
+// the counts follow the order of the parts, so the elements of a row stay in
+// slot order whatever the number of parts.
+class row_counts {
+ public:
+  row_counts(std::int32_t nel, std::int32_t n)
+      : nel_(nel),
+        width_(static_cast<std::size_t>(n) + 1),
+        parts_(parts_for(static_cast<std::size_t>(nel), width_)),
+        count_(static_cast<std::size_t>(parts_) * width_, 0) {}
+
+  int parts() const { return parts_; }
+
+  // Calls body(p, from, to, count) for every part p: its 0-based slots are
+  // from..to-1 and count[1..n] are its own.  body must not throw.
+  template <class F>
+  void run(F&& body) {
+    util::run_parts(parts_, [&](int p) {
+      const std::int64_t nel = nel_;
+      body(p, static_cast<std::int32_t>(nel * p / parts_),
+           static_cast<std::int32_t>(nel * (p + 1) / parts_), of(p));
+    });
+  }
+
+  // Turns the counts of row i into the first free position of each part, the
+  // first part starting at next; returns the position after the row.
+  std::int32_t place(std::int32_t i, std::int32_t next) {
+    for (int p = 0; p < parts_; ++p) {
+      const std::int32_t held = of(p)[i];
+      of(p)[i] = next;
+      next += held;
+    }
+    return next;
+  }
+
+ private:
+  // A part takes at least as many slots as it has counts, so that the counts
+  // never outgrow the table.
+  static int parts_for(std::size_t nel, std::size_t width) {
+    const std::size_t per_part = std::max(slots_per_part, width);
+    return nel < 2 * per_part ? 1 : util::team_parts(nel, per_part);
+  }
+  std::int32_t* of(int p) { return count_.data() + static_cast<std::size_t>(p) * width_; }
+
+  std::int32_t nel_;
+  std::size_t width_;
+  int parts_;
+  std::vector<std::int32_t> count_;
+};
+
+}  // namespace
+
 void convert_hash_ija(sparse_ija& B, const sparse_hashm& A) {
   const std::int32_t n = A.n;
   const bool both = hash_ija_conversion_type == 1;
@@ -37,21 +97,35 @@
   const std::int32_t nel = A.has_table() ? A.nel : 0;
 
   // Count pass.  Elements below the diagonal (kept only when upper storage is
-  // off) are left out, so every counted entry is also placed.
-  std::vector<std::int32_t> count(static_cast<std::size_t>(n) + 1, 0);
+  // off) are left out, so every counted entry is also placed.  A part stops at
+  // its first key over n; the first one of the table is reported afterwards.
+  row_counts rows(nel, n);
+  std::vector<std::int64_t> added(rows.parts(), 0);
+  std::vector<std::int32_t> bad(rows.parts(), -1);
+  rows.run([&](int p, std::int32_t from, std::int32_t to, std::int32_t* count) {
+    std::int64_t sum = 0;
+    for (std::int32_t k = from; k < to; ++k) {
+      const std::int32_t r = t[k].row, c = t[k].col;
+      if (r <= 0 || r > c) continue;
+      if (c > n) {
+        bad[p] = k;
+        return;
+      }
+      if (r < c) {
+        ++count[r];
+        ++sum;
+        if (both) {
+          ++count[c];
+          ++sum;
+        }
+      }
+    }
+    added[p] = sum;
+  });
   std::int64_t total = n;
-  for (std::int32_t k = 0; k < nel; ++k) {
-    const std::int32_t r = t[k].row, c = t[k].col;
-    if (r <= 0 || r > c) continue;
-    if (c > n) detail::key_out_of_range("convert_hash_ija", r, c, n);
-    if (r < c) {
-      ++count[r];
-      ++total;
-      if (both) {
-        ++count[c];
-        ++total;
-      }
-    }
+  for (int p = 0; p < rows.parts(); ++p) {
+    if (bad[p] >= 0) detail::key_out_of_range("convert_hash_ija", t[bad[p]].row, t[bad[p]].col, n);
+    total += added[p];
   }
   if (total > INT32_MAX) util::fatal(util::freev("convert_hash_ija: too many elements", total));
 
@@ -66,34 +140,35 @@
   std::int32_t* ja = B.ja.data();
   double* av = B.a.data();
 
-  // Row starts; count becomes the next free position of each row.
+  // Row starts; the counts become the next free positions of each row.
   ia[0] = 1;
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t d = ia[i - 1];
     ja[d - 1] = i;
     av[d - 1] = 0.0;
-    ia[i] = d + count[i] + 1;
-    count[i] = d + 1;
-  }
-
-  // Fill pass.
-  for (std::int32_t k = 0; k < nel; ++k) {
-    const std::int32_t r = t[k].row, c = t[k].col;
-    if (r <= 0 || r > c) continue;
-    const double v = t[k].val;
-    if (r == c) {
-      av[ia[r - 1] - 1] = v;
-    } else {
-      const std::int32_t p = count[r]++;
-      ja[p - 1] = c;
-      av[p - 1] = v;
-      if (both) {
-        const std::int32_t q = count[c]++;
-        ja[q - 1] = r;
-        av[q - 1] = v;
-      }
-    }
-  }
+    ia[i] = rows.place(i, d + 1);
+  }
+
+  // Fill pass.  Keys are distinct, so no two parts write the same diagonal.
+  rows.run([=](int, std::int32_t from, std::int32_t to, std::int32_t* next) {
+    for (std::int32_t k = from; k < to; ++k) {
+      const std::int32_t r = t[k].row, c = t[k].col;
+      if (r <= 0 || r > c) continue;
+      const double v = t[k].val;
+      if (r == c) {
+        av[ia[r - 1] - 1] = v;
+      } else {
+        const std::int32_t p = next[r]++;
+        ja[p - 1] = c;
+        av[p - 1] = v;
+        if (both) {
+          const std::int32_t q = next[c]++;
+          ja[q - 1] = r;
+          av[q - 1] = v;
+        }
+      }
+    }
+  });
 }
 
 void convert_hash_ija_general(sparse_ija& B, const sparse_hashm& A) { convert_hash_ija(B, A); }
@@ -106,31 +181,38 @@
 void hashia1(util::vec1<hash_slot>& x, std::int32_t nel, std::int32_t n,
              util::vec1<std::int32_t>& ia, util::vec1<std::int32_t>& ja,
              util::vec1<double>& a, std::int32_t m) {
-  std::vector<std::int32_t> count(static_cast<std::size_t>(n) + 1, 0);
+  row_counts rows(nel, n);
+  std::vector<long> cleared(rows.parts(), 0);
+  rows.run([&](int p, std::int32_t from, std::int32_t to, std::int32_t* count) {
+    long sum = 0;
+    for (std::int32_t k = from + 1; k <= to; ++k) {
+      hash_slot& s = x(k);
+      if (s.row == 0) continue;
+      if (s.row < 0 || s.row > n || s.col > n) {
+        s.row = 0;
+        ++sum;
+      } else {
+        ++count[s.row];
+      }
+    }
+    cleared[p] = sum;
+  });
   long dropped = 0;
-  for (std::int32_t k = 1; k <= nel; ++k) {
-    hash_slot& s = x(k);
-    if (s.row == 0) continue;
-    if (s.row < 0 || s.row > n || s.col > n) {
-      s.row = 0;
-      ++dropped;
-    } else {
-      ++count[s.row];
-    }
-  }
+  for (long c : cleared) dropped += c;
   ia(1) = 1;
-  for (std::int32_t i = 1; i <= n; ++i) ia(i + 1) = ia(i) + count[i];
+  for (std::int32_t i = 1; i <= n; ++i) ia(i + 1) = rows.place(i, ia(i));
   if (ia(n + 1) - 1 > m) {
     util::fatal(util::freev("Too small parameter m in hashia:should be >", ia(n + 1)));
   }
-  for (std::int32_t i = 1; i <= n; ++i) count[i] = 0;
-  for (std::int32_t k = 1; k <= nel; ++k) {
-    const hash_slot& s = x(k);
-    if (s.row == 0) continue;
-    const std::int32_t p = ia(s.row) + count[s.row]++;
-    ja(p) = s.col;
-    a(p) = s.val;
-  }
+  rows.run([&](int, std::int32_t from, std::int32_t to, std::int32_t* next) {
+    for (std::int32_t k = from + 1; k <= to; ++k) {
+      const hash_slot& s = x(k);
+      if (s.row == 0) continue;
+      const std::int32_t p = next[s.row]++;
+      ja(p) = s.col;
+      a(p) = s.val;
+    }
+  });
   if (dropped > 0) util::say(dropped, "elements in HASH->IJA conversion had index(es) over", n);
 }
 
